The test of quitting over an unsaved cash desk sale asks for the end of the program in only two ways, the main window's close box and Ctrl+C. The test over a correction uses five. A quit request from the system, the update checker or SIGTERM could therefore lose a sale unnoticed. Try the sale against the same five requests.

Both tests should also notice when a kept document is altered. Its lines, with whatever is typed and not saved, and the stored document, line, stock and fiscal rows must be the same after each refused quit.

The two tests state the same promise for two kinds of unfinished work, but they do not check it equally. The correction test builds a local array of five roads: the close box, the operating system's quit request, the update checker's shutdown request, SIGINT and SIGTERM. The cash desk test writes its own list of pairs, which holds only the close box and SIGINT. Three requests to end the program are never made while a sale is open.

That gap matters because the roads do not enter the program at the same point. `systemRequestedQuit()` is called on the application object, `shutdownRequestCallback()` is a free function given to the update checker, and SIGTERM arrives through the routed signals. If one of them stopped going through the main window's close, the sale could be lost and the cash desk test would still pass.

The cause is simply that `Road` and its array are local to the first test body. The second test could not reach them, so it repeats a shorter list in a different shape. I move the struct and the list into the fixture, where both tests can use them. `roads()` has to be a member function, because two of its lambdas capture `this` to reach `main` and `app`.

I could instead copy the three missing entries into the second test. That would close today's gap, but it would leave two lists that can drift apart again, which is how the present difference can go unnoticed. With one list, a sixth way to quit has one place to go and is tried over both kinds of work.

The loop bodies also share most of their steps: clear `answers.asked`, script the answer `kNo`, run the road, pump for 200 ms, expect exactly one question with the "cancel edit question" text, and expect that no stop message was sent. I put these into `askToEndAndKeep`. The check that the main window is showing goes there too, so the sale gains it. A program that hides its window while a sale is open has not really kept running for the person.

The size check must stay fatal, because `answers.asked[0]` is read right after it. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a road that asked nothing would go on to the title checks in the correction test and index an empty container.

I leave the two title checks in the correction test. They say that the question is titled by what it asks and not by one of its answers. The cash desk test makes no statement about the title today. The sale probably uses the same title, but I would have to confirm that in the document window before expecting it, and this task does not need it.

The second weakness is what "kept" means. For the sale, the loop checks that the window exists and that `getNumRows()` is 1. Take the line whose price was typed as 15, and suppose a refused quit set the price back to 0. The row count is still 1, so the present check passes although the person's typing is gone. With `linesOf`, the text taken before the loop carries the typed price and the text taken after the road carries the other one, so the comparison fails.

For the correction, the present checks are `correctMode` and the stock, which must read "20". Suppose a refused quit rewrote the status in the document's `racun` row. The stock is still "20" and the window may still be in correction mode, so nothing fails. `storedRows` contains the `racun` rows, so the same fault makes its text differ from the one taken before the first road.

`linesOf` walks the list with `rowAt` until it answers null, which is how the existing fixtures walk their browsers, and it keeps each row's whole XML. I prefer this to comparing the price alone, because a quantity or a rate lost on the way is just as bad. I compare each state with one captured before the loop and do not spell out an expected text, so the tests do not depend on how a number is formatted.

`storedRows` reads `racun`, `postavka`, `hramba`, `prenos` and `fuinvoice` from the database file with `vtest::dumpTables`, which the issuing fixture already uses on these tables. For the sale this also shows that asking the question does not quietly save it. Both helpers return one joined `juce::String`, the type these tests already compare with `EXPECT_EQ`.

There is a risk of comparing nothing with nothing. The sale already asserts one row before the price is typed. I add the same assertion to the correction, whose document is stored with a single goods line. The explicit "20" also stays next to the table comparison, because it says directly what stock the correction must hold, while the comparison only says that nothing moved.

Order matters within each loop. The window pointer must be checked before `w->postavke` or `sale->postavke` is read, since a closed window would probably take its content with it. Both loops therefore keep the fatal check on the `SafePointer` ahead of any look at the document. Each road must also start from the kept state, so the captures sit outside the loop, and a change made by any road is measured against the same starting point.

I do not add a case that answers yes. That would let the program send its stop message, and a message loop that has been told to stop is probably unusable for the tests that run after it in the same process. The tests pin the refusal: five roads over a correction and the same five over a sale, each with one question, the program still running, and the work unchanged on screen and in the database. The opening comment and the one above the cash desk test have to say this too, because the former speaks only of corrections today.

@@ -3,7 +3,9 @@
 // quit request, the update checker's shutdown request, Ctrl+C in the starting terminal and the
 // system's termination request ask about the correction as the main
 // window's close box does, and a person who keeps the document open keeps the program running,
-// the correction and its stock as they were.
+// the correction and its stock as they were. The same requests over a sale written at the cash
+// desk and not saved ask too, and keeping the sale keeps the program running, the sale's line
+// and the stored rows as they were.
 #include "app/ApplicationStartup.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindowCallback.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,13 @@
 {
 protected:
     static juce::JUCEApplicationBase* create() { return new VindorApplication(); }
+
+    /** One way the end of the program is asked for. */
+    struct Road
+    {
+        const char* name;
+        std::function<void()> quit;
+    };
 
     void SetUp() override
     {
@@ -91,6 +101,48 @@
 
     juce::String stock() { return vtest::valueOf (db.file(), "SELECT CAST(stevilo AS INTEGER) FROM hramba WHERE id=1"); }
 
+    /** The stored documents, their lines, the stock with its transfers and the fiscal rows. */
+    juce::String storedRows()
+    {
+        const juce::StringArray rows = vtest::dumpTables (db.file(), { "racun", "postavka", "hramba", "prenos", "fuinvoice" });
+        return rows.joinIntoString ("\n");
+    }
+
+    /** The lines as the open document's list holds them, with what is typed and not saved. */
+    static juce::String linesOf (PregledBaze& list)
+    {
+        juce::StringArray out;
+        for (int i = 0; auto* row = list.rowAt (i); ++i)
+            out.add (row->toString());
+        return out.joinIntoString ("\n");
+    }
+
+    /** The requests to end the program that both kinds of unfinished work are tried against. */
+    std::vector<Road> roads()
+    {
+        return {
+            { "the main window's close box", [this] { main->getWindow().closeButtonPressed(); } },
+            { "the operating system's quit request", [this] { app->systemRequestedQuit(); } },
+            { "the update checker's shutdown request", [] { shutdownRequestCallback(); } },
+            { "Ctrl+C in the starting terminal", [] { std::raise (SIGINT); } },
+            { "the system's termination request", [] { std::raise (SIGTERM); } },
+        };
+    }
+
+    /** Asks for the end by `road` and answers no: one question came, that of the close box, and
+        the program runs on with its main window. */
+    void askToEndAndKeep (const Road& road)
+    {
+        answers.asked.clear();
+        answers.then (kNo);   // no: go on with the work
+        road.quit();
+        wtest::pump (200);
+        ASSERT_EQ (answers.asked.size(), 1u);
+        EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the program quit over unsaved work";
+        EXPECT_TRUE (main->getWindow().isShowing());
+    }
+
     std::unique_ptr<VindorApplication> app;
     MainWindowCallback* main = nullptr;   // the window manager owns it
     MainContentComponent* board = nullptr;
@@ -106,40 +158,28 @@
     ASSERT_TRUE (w->correctMode) << w->errorMessage;
     ASSERT_EQ (stock(), "20");
 
-    struct Road
-    {
-        const char* name;
-        std::function<void()> quit;
-    };
-    const Road roads[] = {
-        { "the main window's close box", [this] { main->getWindow().closeButtonPressed(); } },
-        { "the operating system's quit request", [this] { app->systemRequestedQuit(); } },
-        { "the update checker's shutdown request", [] { shutdownRequestCallback(); } },
-        { "Ctrl+C in the starting terminal", [] { std::raise (SIGINT); } },
-        { "the system's termination request", [] { std::raise (SIGTERM); } },
-    };
-    for (const auto& road : roads)
+    ASSERT_EQ (w->postavke->getNumRows(), 1);
+    const auto lines = linesOf (*w->postavke);
+    const auto stored = storedRows();
+
+    for (const auto& road : roads())
     {
         SCOPED_TRACE (road.name);
-        answers.asked.clear();
-        answers.then (kNo);   // no: go on correcting
-        road.quit();
-        wtest::pump (200);
-        ASSERT_EQ (answers.asked.size(), 1u);
-        EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
+        ASSERT_NO_FATAL_FAILURE (askToEndAndKeep (road));
         // Titled by what it asks, not by one of its own answers.
         EXPECT_EQ (answers.asked[0].title, TRANS ("cancel edit title"));
         EXPECT_NE (answers.asked[0].title, TRANS ("Cancel"));
-        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the program quit over the document";
         ASSERT_NE (window.getComponent(), nullptr);
         EXPECT_TRUE (w->correctMode);
+        EXPECT_EQ (linesOf (*w->postavke), lines);
         EXPECT_EQ (stock(), "20");
-        EXPECT_TRUE (main->getWindow().isShowing());
+        EXPECT_EQ (storedRows(), stored);
     }
 }
 
 // A sale written at the cash desk and not saved is work the quit asks about too, as the desk's
-// own Zapri does: keeping it keeps the program and the line.
+// own Zapri does, by the same roads as over a correction: keeping it keeps the program and the
+// line as written, and the refused quit stores nothing.
 TEST_F (QuittingOverACorrection, QuittingOverASaleNotYetSavedAsksAsZapriDoes)
 {
     // Opened with the bar the board's "Blagajna" gives it.
@@ -158,18 +198,16 @@
     ASSERT_EQ (sale->postavke->getNumRows(), 1);
     btest::typeIntoCell (*sale->postavke, 0, "Cena", "15");
 
-    for (const auto& road : { std::pair<const char*, std::function<void()>> { "the main window's close box", [this] { main->getWindow().closeButtonPressed(); } },
-                              std::pair<const char*, std::function<void()>> { "Ctrl+C in the starting terminal", [] { std::raise (SIGINT); } } })
-    {
-        SCOPED_TRACE (road.first);
-        answers.asked.clear();
-        answers.then (kNo);
-        road.second();
-        wtest::pump (200);
-        ASSERT_EQ (answers.asked.size(), 1u);
-        EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
-        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the program quit over the sale";
+    const auto lines = linesOf (*sale->postavke);
+    const auto stored = storedRows();
+
+    for (const auto& road : roads())
+    {
+        SCOPED_TRACE (road.name);
+        ASSERT_NO_FATAL_FAILURE (askToEndAndKeep (road));
         ASSERT_NE (deskRef.getComponent(), nullptr) << "the sale is gone";
         EXPECT_EQ (sale->postavke->getNumRows(), 1);
+        EXPECT_EQ (linesOf (*sale->postavke), lines) << "the line is not as it was written";
+        EXPECT_EQ (storedRows(), stored);
     }
 }
